The test that unchanged files are not written checks only SCHEDULE.DAT, so a save that needlessly rewrites VARN.CFG passes. It should also cover VARN.CFG, and show that changing either file alone leaves the other unreplaced, because needless rewrites are otherwise missed.

AFileWhoseBytesDoNotChangeIsNotWritten imports the directory's own export and then sets schedule.1.reportName, but both times it calls Inode only for SCHEDULE.DAT. VARN.CFG lies in the same directory and nothing is asserted about it. If a save renamed a fresh VARN.CFG with identical bytes into place on every run, each present check would still pass. The test also has no step in which only VARN.CFG changes, so it cannot notice a SCHEDULE.DAT that is rewritten because the other file had to be.

I keep the inode comparison, since comparing contents cannot tell an untouched file from one rewritten with the same bytes. The number of VARN.CFG is taken next to the existing one and compared after the import of the export. Then comes a text with importPreset = 60 and a single entry named KEEP. That entry describes exactly the bytes SCHEDULE.DAT already holds, so VARN.CFG is the one file with something to write. I prefer an import to a set here because other tests already establish that importPreset lands in byte 370 and that an entry with only a reportName equals NewEntry.

With that text, byte 370 of VARN.CFG goes from 0 in NewConfig to 60, while SCHEDULE.DAT must keep the inode stored in before. The check on byte 370 matters, because an import that did nothing would also leave SCHEDULE.DAT alone. When schedule.1.reportName is then set to NEW, the present lines require only a new inode for SCHEDULE.DAT. The new lines also require VARN.CFG to keep its own.

The import with importPreset probably replaces VARN.CFG by a rename, so configBefore may be out of date by the time of the set. The number therefore has to be read again just before that command. The variable before needs no such refresh: SCHEDULE.DAT is still expected to be the original file at that point, so the existing EXPECT_NE keeps its meaning. The comment above the test should also say that the two files are judged separately.

@@ -344,7 +344,8 @@
 }
 
 // Comparing contents could not tell an untouched file from one rewritten with the same bytes, so
-// the test compares inode numbers: a file replaced by a rename gets a new one.
+// the test compares inode numbers: a file replaced by a rename gets a new one. Each of the two
+// files is judged by itself: a change to one is no reason to write the other.
 TEST(SafeWrite, AFileWhoseBytesDoNotChangeIsNotWritten) {
   ScratchDir dir;
   dir.Put("VARN.CFG", NewConfig());
@@ -357,13 +358,25 @@
     stat((dir / name).c_str(), &st);
     return st.st_ino;
   };
-  const ino_t before = Inode("SCHEDULE.DAT");
+  const ino_t before = Inode("SCHEDULE.DAT"), configBefore = Inode("VARN.CFG");
   ASSERT_EQ(0, RunConfig(dir, {"import", "-"}, WithInput(text)).status);
   EXPECT_EQ(before, Inode("SCHEDULE.DAT"));  // not replaced
+  EXPECT_EQ(configBefore, Inode("VARN.CFG"));
+
+  // This text changes VARN.CFG alone: its entry describes the bytes SCHEDULE.DAT already holds.
+  const char* presetText = "[config]\nimportPreset = 60\n[[schedule]]\nreportName = \"KEEP\"\n";
+  ASSERT_EQ(0, RunConfig(dir, {"import", "-"}, WithInput(presetText)).status);
+  EXPECT_EQ(60, dir.Get("VARN.CFG")[370]);  // the import did have something to write
+  EXPECT_EQ(before, Inode("SCHEDULE.DAT"));
+
+  // The other way round, only SCHEDULE.DAT changes. The number of VARN.CFG is read again, since
+  // the import above wrote that file.
+  const ino_t configWithPreset = Inode("VARN.CFG");
   ASSERT_EQ(0, RunConfig(dir, {"set", "schedule.1.reportName", "NEW"}).status);
   // The old file still exists while its replacement is being written, so the two cannot share a
   // number and the comparison does not depend on luck.
   EXPECT_NE(before, Inode("SCHEDULE.DAT"));  // replaced whole, by a rename
+  EXPECT_EQ(configWithPreset, Inode("VARN.CFG"));
 }
 
 }  // namespace
